The names benchmarks exist to show what a legacy name encoding costs beside UTF-8, but two of them do not make that comparison. The DXF of faces with UTF-8 layer names has a header that declares code page 1252, so the file contradicts its own names. The MQO benchmark has no legacy case, and its writer answers a request for one with UTF-8 names.

Make the header of that DXF agree with its layer names, and measure the MQO import with Japanese names in code page 932 too. The ASCII and code page 1252 DXF files should keep their present contents.

These benchmarks are only useful as pairs: the time for a legacy file means something beside the time for the same model with UTF-8 names. That requires each generated file to be in the encoding its argument stands for, in its header as well as its name bytes. Two of the writers break this rule, in different ways.

The first is `writeDxfNames`. It picks the layer name by encoding through `wordsIn`, but then starts every file with the same header: `$ACADVER` AC1015 and `$DWGCODEPAGE` ANSI_1252. That is right for the code page 1252 file and harmless for the ASCII one. For the UTF-8 file it is a false declaration, because in a DXF of that version the text is in the code page the header names.

Take the UTF-8 layer prefix, whose bytes after `Wand_S` are C3 BC, then `d_`. A reader that trusts the present header decodes those two bytes as two characters, "Ã¼", instead of one "ü". It also does the code page conversion that the UTF-8 case is supposed to avoid. A reader that distrusts the header must first discover the contradiction. Which of the two our importer does still has to be checked, but in neither case is the result the cost of an honest UTF-8 file.

The UTF-8 file should therefore say that it is UTF-8. In DXF the version does this: AC1021 is the first version whose text is UTF-8. I give the UTF-8 file that version and leave `$DWGCODEPAGE` out of it, so nothing in its header points to 1252. Keeping the variable would also be legal, but a reader that looks at the code page before the version would then be misled again. The same C3 BC now stands below a header that calls for decoding it as the single "ü".

I put the header in a small function, `dxfHeader`, because the choice of version and code page is one decision that deserves a comment of its own. For ASCII and 1252 it yields the same bytes as the present literal: AC1015, the code page variable with ANSI_1252, and the end of the section. `writeDxfNames` then appends the start of the ENTITIES section as before. Only the UTF-8 file changes, and its header becomes a few lines shorter, which hardly matters beside tens of thousands of faces.

The second writer is `writeMqoNames`. Its choice is binary: `Part_` for ASCII, and the UTF-8 bytes of 部品 for anything else. If it were called with the third encoding, it would write E9 83 A8 E5 93 81 into a file numbered 2, the same names as in file 1. The benchmark hides this by running only arguments 0 and 1, so the MQO import is never timed on a legacy file. That is the case the comparison is about, and since the header names no code page, the importer probably has to work out the encoding from the names.

The legacy page for Japanese names is 932, not 1252, which cannot represent them. In 932 the same word is 95 94 95 69, so object 7 gets those four bytes followed by `_7`. None of them is a quotation mark or a backslash, so the quoted name in the `Object` line stays well formed. `wordsIn` already chooses among three spellings, so the MQO writer can use it like the others instead of keeping its own two-way test.

That leaves the enumerator `Cp1252`, which would be wrong for the MQO file. I considered a fourth enumerator for 932, but every format here has just one legacy page, and a fourth value would make the argument lists differ between benchmarks. Renaming the third value to `Legacy`, with a comment saying which page it means for which names, keeps argument 2 meaning the same thing everywhere. The numeric values do not move, so existing filters such as the one for `BM_ImportObjNames/1/` still select what they did. The comment above `wordsIn` lists German words only, so it has to become general, and the introductory comment has to describe the new MQO case and the agreeing DXF header.

Visible effects are limited to the benchmark results. `BM_ImportMqoNames` gains a run with argument 2, and figures for the UTF-8 DXF are not comparable with earlier ones, because the file now declares something else. Nothing in the import itself changes.

There is no assertion on names to extend, and I do not add one: a callback given to `runImportLoop` runs on the clock and would disturb the measurement. The loop already marks a benchmark as failed when the import does not succeed, which would reveal an importer that refuses AC1021 or the 932 names. To check the change, I would run both benchmarks over all three arguments, confirm that none reports a failed import, and inspect the bytes of the UTF-8 DXF header and of the first MQO object name.

@@ -1,9 +1,11 @@
 // Opening models whose names are not ASCII: an OBJ of a group and a material use per face with a
 // library of eight materials, and a DXF of faces on eight layers, each with its names in ASCII,
-// in UTF-8 and in code page 1252 (the DXF's header naming it), and a DXF polyface mesh on one
-// layer so named, in a file whose header names no code page, and a Metasequoia file of 2,000
-// objects with Japanese names (or ASCII ones) that names no code page. The names' encoding should
-// cost a legacy file little beside its UTF-8 twin. To count instructions of the import alone:
+// in UTF-8 and in code page 1252 (the DXF's header agreeing with its names), and a DXF polyface
+// mesh on one layer so named, in a file whose header names no code page, and an MQO file of 2,000
+// objects with ASCII names, or Japanese ones in UTF-8 and in code page 932, that names no code
+// page either. The names' encoding should cost a legacy file little beside its UTF-8 twin, so the
+// names are in the encoding that the benchmark's argument stands for: 0 ASCII, 1 UTF-8, 2 the
+// legacy code page. To count instructions of the import alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*importModelFile*'
 //       bench/names_bench --benchmark_filter='BM_ImportObjNames/1/'
 
@@ -28,12 +30,15 @@
     return folder.path;
 }
 
-enum class Names { Ascii, Utf8, Cp1252 };
+// The encoding of a file's names. Legacy is the code page usual for the names' language before
+// UTF-8: 1252 for the German names of the OBJ and DXF files, 932 (Shift-JIS) for the Japanese
+// names of the MQO file. The values are the benchmarks' arguments and part of the file names.
+enum class Names { Ascii, Utf8, Legacy };
 
-// "Wurfel", "Holz" and "Grun" with their umlauts in the encoding asked for.
-std::string wordsIn(Names names, const char* ascii, const char* utf8, const char* cp1252)
+// The spelling of a word, of the three given, that is in the encoding asked for.
+std::string wordsIn(Names names, const char* ascii, const char* utf8, const char* legacy)
 {
-    return names == Names::Ascii ? ascii : names == Names::Utf8 ? utf8 : cp1252;
+    return names == Names::Ascii ? ascii : names == Names::Utf8 ? utf8 : legacy;
 }
 
 fs::path writeObjNames(Names names, int faces)
@@ -61,6 +66,19 @@
     return file;
 }
 
+// The HEADER section of the DXF of faces, in agreement with the names below it. The UTF-8 file is
+// of version AC1021, the first whose text is UTF-8, and names no code page; the others are of
+// version AC1015, whose text is in the code page that $DWGCODEPAGE names.
+std::string dxfHeader(Names names)
+{
+    std::string header = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n";
+    if (names == Names::Utf8)
+        header += "AC1021\n";
+    else
+        header += "AC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n";
+    return header + "  0\nENDSEC\n";
+}
+
 fs::path writeDxfNames(Names names, int faces)
 {
     const fs::path file = benchFolder() / ("names" + std::to_string(static_cast<int>(names)) + "-" +
@@ -68,8 +86,7 @@
     if (fs::exists(file))
         return file;
     const std::string layer = wordsIn(names, "Wand_Sued_", "Wand_S\xC3\xBC" "d_", "Wand_S\xFC" "d_");
-    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$DWGCODEPAGE\n  3\nANSI_1252\n"
-                       "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    std::string text = dxfHeader(names) + "  0\nSECTION\n  2\nENTITIES\n";
     for (int i = 0; i < faces; ++i) {
         const std::string x = std::to_string(i % 300), y = std::to_string(i / 300);
         const std::string x1 = std::to_string(i % 300 + 1), y1 = std::to_string(i / 300 + 1);
@@ -112,15 +129,16 @@
     return file;
 }
 
-// A Metasequoia file of `objects` objects of one triangle each, named in ASCII ("Part_7") or in
-// Japanese in UTF-8 ("部品_7"), whose header names no code page.
+// An MQO file of `objects` objects of one triangle each, named in ASCII ("Part_7") or in Japanese
+// ("部品_7"), the latter in UTF-8 or in code page 932. The header names no code page in any of
+// them, so only the names themselves tell their encoding.
 fs::path writeMqoNames(Names names, int objects)
 {
     const fs::path file = benchFolder() / ("names" + std::to_string(static_cast<int>(names)) + "-" +
                                            std::to_string(objects) + ".mqo");
     if (fs::exists(file))
         return file;
-    const std::string part = names == Names::Ascii ? "Part_" : "\xE9\x83\xA8\xE5\x93\x81_";
+    const std::string part = wordsIn(names, "Part_", "\xE9\x83\xA8\xE5\x93\x81_", "\x95\x94\x95\x69_");
     std::string text = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
     for (int i = 0; i < objects; ++i)
         text += "Object \"" + part + std::to_string(i) + "\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t1 0 0\r\n"
@@ -154,7 +172,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportMqoNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the value of Names.
+BENCHMARK(BM_ImportMqoNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportObjNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportDxfNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportDxfPolyfaceNames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
